Enemy parts of the same shape look almost alike. The seed passed to DrawEnemyPart only moves a soft noise over the metal, and an armour plate always shows the same three seams at a quarter, half and three quarters of its height.

Hulls, wings, turrets, armour plates, pods and spires should look built from separate metal panels. The seed should decide the panel layout, the panel brightness and the rivets, and an armour plate should lose its fixed seams. Rims, outlines and picture sizes must stay as they are, and equal arguments must still give equal pictures.

The seed is meant to make one part differ from another, but in ShadeMetal it has little to work with. The light factor is a top-to-bottom gradient plus a noise term of at most ±0.175. The gradient is the same for every part of a given height, so two hulls of one size and colour differ only in a soft mottling.

The armour plate shows the problem most clearly. Its loop draws lines at h * k / 4 for k from 1 to 3, so a plate 32 pixels high has seams at y 8, 16 and 24 whatever the seed is. The program passes 1000 + k * 17 + e.hp % 977 as the seed, so varied seeds already arrive and only the drawing fails to use them.

I want structure that the eye can pick out at sprite size: panels of slightly different brightness, dark seams between them and a few rivets. Making the noise stronger would be the cheaper answer, but it would give dirtier metal, not constructed metal. It would also leave the fixed seams of the armour plate in place.

The panels must stay on the metal body and off the dark rim, because the rim gives the part its silhouette. Colour alone cannot tell the two apart reliably, since the rim is only a darker version of the same metal. The raster header already declares signed distance functions for polygons, circles, ellipses and boxes, so PlateMetal takes the body as a DistanceFn. Each shape passes the same geometry that it has just filled.

PlateMetal skips a pixel when the distance at its centre is greater than -1. That keeps the work one pixel inside the body, so the anti-aliased edge between metal and rim is not touched. It changes colour only and leaves alpha alone, so the outline cannot move. This relies on PolygonDistance and the other functions being negative inside a shape, which the description of FillDistance states as the convention.

Layout comes from PlateStarts, which walks along a side and picks the start of each panel. A panel is at least 5 pixels and at least a sixth of the side, and the step to the next start stays below 1.9 times that minimum. The walk stops when the remainder would be shorter than the minimum, so no sliver appears at the end. Because every step is at least 5 pixels, the loop always terminates, and a side shorter than 10 pixels simply stays one panel.

Rows are chosen first, and then each row gets its own columns, so the vertical seams do not run straight through the whole part like graph paper. Hulls, turrets, armour plates, pods and spires are centred shapes, so their columns are measured outward from the centre line and both halves get the same layout. The wing is lopsided, so its columns run from the left edge instead.

For a 32 by 32 armour plate, the present code gives three full-width seams at fixed heights. Under the new code the shortest row is 32 / 6, about 5.3 pixels, so the first cut falls between about 5.3 and 10.1 and at least one more always follows. Each half is 16 pixels wide, which makes the shortest column 5 and puts the first vertical seam between 5 and 9.5 pixels from the centre line. Another seed moves all of these.

One pixel shows the effect on brightness. Take a metal channel of 0.5 on the top row with noise 0.5, where the light factor is 1.2 and the present result is 0.6. If such a pixel lies in a panel of tone 1.1, the channel becomes 0.55 first and 0.66 after shading. On a seam the factor is 0.6, so the channel drops to 0.3 and ends at 0.36. Tones run from 0.84 to 1.14, which keeps neighbouring panels distinct without making the part look patched together from different metals.

I put the plating before ShadeMetal in all six shapes, so the top light and the noise lie over the panels as they do over bare metal. Trim lines and glows still come afterwards and keep their full colour. The one cost is that a very bright channel can be clamped twice: 0.9 times 1.14 is cut to 1 before shading, so a later factor of 0.8 gives 0.8 and not about 0.82. That difference is too small to justify a separate buffer of factors.

Both passes now multiply a colour by a factor and cap each channel at 1. I move those three lines into Relight and let ShadeMetal call it, so the clamping rule exists once. ShadeMetal's own arithmetic stays the same. The Scale helper from the raster header is not a substitute, because nothing in its description promises a cap.

Rivets need care at this scale. A riveted panel gets one bright pixel in its third column, in the third pixel row from its top and again two pixel rows above its bottom boundary, which leaves a one-pixel gap to a seam on either side. Where such a position falls outside the body, the distance check drops it. I therefore need no separate placement logic for pointed shapes such as the spire.

Rng is described as giving the same bytes on every run, and PlateMetal builds a fresh one from the seed on each call, so equal arguments still produce equal pictures. Mirroring still happens on the finished picture, so a mirrored wing carries its panels flipped. The caller's seed includes k, so the two wings of a pair probably receive different seeds and then different panel layouts. I accept that, because making them match would be a decision about seeds for the caller.

A test should draw each of the six shapes twice with one seed and expect identical pixels, then draw it with a second seed and expect different colours but identical alpha. It should also check that a mirrored part equals the unmirrored one with its columns reversed. A very small armour plate, such as 5 by 5, is worth including, because the half sizes passed to BoxDistance turn negative there and no pixel should be plated. Any stored reference pictures of these parts, if they exist, would have to be regenerated.

@@ -9,6 +9,14 @@
 
 namespace contentgen {
 namespace {
+
+// Multiplies the colour by k and keeps its alpha. Factors above 1 brighten, and the min keeps each
+// channel at most 1.
+void Relight(Color& c, float k) {
+  c.r = std::min(1.0f, c.r * k);
+  c.g = std::min(1.0f, c.g * k);
+  c.b = std::min(1.0f, c.b * k);
+}
 
 // Shades a filled shape with fixed-seed noise and a top light, keeping its alpha.
 void ShadeMetal(Image& img, uint64_t seed) {
@@ -25,11 +33,64 @@
       // ±0.175. For example, y 0 with n 0.5 gives 1.2, and y 31 of 32 gives about 0.76 before
       // noise.
       float light = 0.75f + 0.45f * (1.0f - static_cast<float>(y) / img.h) + (n - 0.5f) * 0.35f;
-      // Factors above 1 brighten, and the min keeps each channel at most 1.
-      c.r = std::min(1.0f, c.r * light);
-      c.g = std::min(1.0f, c.g * light);
-      c.b = std::min(1.0f, c.b * light);
-    }
+      Relight(c, light);
+    }
+}
+
+// One plate of a row: where it starts across the row, its brightness, and whether it has rivets.
+struct MetalPlate {
+  float start = 0;
+  float tone = 1;
+  bool riveted = false;
+};
+
+// Picks where the plates along a side start; the first always starts at 0. A plate is at least 5
+// pixels and at least a sixth of the side long, unless the whole side is one shorter plate.
+std::vector<float> PlateStarts(Rng& rng, float length) {
+  float shortest = std::max(5.0f, length / 6.0f);
+  std::vector<float> starts = {0.0f};
+  for (;;) {
+    float next = starts.back() + static_cast<float>(rng.Range(shortest, shortest * 1.9f));
+    // A cut here would leave a sliver at the end, so the last plate takes the rest.
+    if (next > length - shortest) return starts;
+    starts.push_back(next);
+  }
+}
+
+// Cuts the metal body into seeded plates with dark seams and a few rivets, keeping alpha. body is
+// the signed distance to the metal's edge, negative inside. With symmetric set, the columns are
+// measured outward from the centre line, so both halves get the same layout.
+void PlateMetal(Image& img, const DistanceFn& body, uint64_t seed, bool symmetric) {
+  Rng rng(seed);
+  float axis = symmetric ? img.w * 0.5f : 0.0f;
+  std::vector<float> rows = PlateStarts(rng, static_cast<float>(img.h));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int top = static_cast<int>(rows[r]);
+    int bottom = r + 1 < rows.size() ? static_cast<int>(rows[r + 1]) : img.h;
+    // Each row has its own columns, so vertical seams do not line up through the whole part.
+    std::vector<MetalPlate> plates;
+    for (float start : PlateStarts(rng, img.w - axis)) {
+      MetalPlate plate;
+      plate.start = start;
+      plate.tone = static_cast<float>(rng.Range(0.84, 1.14));
+      plate.riveted = rng.Unit() < 0.5;
+      plates.push_back(plate);
+    }
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        float px = x + 0.5f, py = y + 0.5f;
+        // Staying a pixel inside the metal leaves the rim and its smooth edge alone.
+        if (body(px, py) > -1.0f) continue;
+        float across = std::abs(px - axis);
+        size_t p = plates.size() - 1;
+        while (plates[p].start > across) --p;
+        int column = static_cast<int>(across - plates[p].start);
+        // The first row and the first column have no seam, as no plate lies before them.
+        bool seam = (r > 0 && y == top) || (p > 0 && column == 0);
+        bool rivet = plates[p].riveted && column == 2 && (y == top + 2 || y == bottom - 2);
+        Relight(img.At(x, y), seam ? 0.6f : rivet ? 1.45f : plates[p].tone);
+      }
+  }
 }
 
 // Scales normalised x,y pairs to pixels, multiplying x by w and y by h in turn; for example, {0.5,
@@ -55,8 +116,9 @@
 
 }  // namespace
 
-// Six of the eight shapes draw a dark rim, fill the metal body inside it, shade every opaque pixel
-// so far, then add trim lines and glows; those come after ShadeMetal, so they keep full colour.
+// Six of the eight shapes draw a dark rim, fill the metal body inside it, cut that body into seeded
+// plates, shade every opaque pixel so far, then add trim lines and glows; those come after
+// ShadeMetal, so they keep full colour.
 Image DrawEnemyPart(PartShape shape, int w, int h, Color metal, Color trim, uint64_t seed, bool mirror) {
   Image img(w, h);
   float cx = w * 0.5f, cy = h * 0.5f;
@@ -70,6 +132,7 @@
       auto inner = Pts({0.5f, 0.1f, 0.72f, 0.24f, 0.88f, 0.55f, 0.74f, 0.84f, 0.5f, 0.9f, 0.26f, 0.84f, 0.12f, 0.55f,
                         0.28f, 0.24f}, w, h);
       FillPolygon(img, inner, metal);
+      PlateMetal(img, [&](float x, float y) { return PolygonDistance(x, y, inner); }, seed, true);
       // This shading also covers the dark rim, which is opaque by now.
       ShadeMetal(img, seed);
       Line(img, cx, h * 0.12f, cx, h * 0.88f, 1.2f, WithAlpha(trim, 0.6f));
@@ -83,6 +146,8 @@
       FillPolygon(img, outer, dark);
       auto inner = Pts({0.92f, 0.25f, 0.92f, 0.65f, 0.55f, 0.86f, 0.12f, 0.9f, 0.22f, 0.62f, 0.6f, 0.33f}, w, h);
       FillPolygon(img, inner, metal);
+      // A wing has no centre line, so its plates run from the left edge.
+      PlateMetal(img, [&](float x, float y) { return PolygonDistance(x, y, inner); }, seed, false);
       ShadeMetal(img, seed);
       Line(img, w * 0.2f, h * 0.85f, w * 0.9f, h * 0.35f, 2.0f, WithAlpha(trim, 0.85f));
       Glow(img, w * 0.15f, h * 0.9f, std::min(w, h) * 0.2f, WithAlpha(trim, 0.9f), 1.4f);
@@ -93,6 +158,10 @@
       // is drawn 0.08 of the smaller side wider than the body.
       FillCircle(img, cx, cy * 0.85f + h * 0.08f, std::min(w, h) * 0.38f, dark);
       FillCircle(img, cx, cy * 0.85f + h * 0.08f, std::min(w, h) * 0.3f, metal);
+      auto dome = [&](float x, float y) {
+        return CircleDistance(x, y, cx, cy * 0.85f + h * 0.08f, std::min(w, h) * 0.3f);
+      };
+      PlateMetal(img, dome, seed, true);
       ShadeMetal(img, seed);
       // The barrel and its tip are drawn after shading, so they keep flat dark and trim colour
       // over the dome.
@@ -104,16 +173,18 @@
     case PartShape::kPlate: {
       FillRoundRect(img, 1, 1, w - 1.0f, h - 1.0f, 4, dark);
       FillRoundRect(img, 3, 3, w - 3.0f, h - 3.0f, 3, metal);
-      ShadeMetal(img, seed);
-      // Three seams sit at a quarter, half and three quarters of the height, for example y 8, 16
-      // and 24 when h is 32.
-      for (int k = 1; k < 4; ++k) Line(img, 4, h * k / 4.0f, w - 4.0f, h * k / 4.0f, 1.0f, WithAlpha(dark, 0.8f));
+      // The half sizes match the metal rectangle above, which is inset by 3 pixels on each side.
+      auto slab = [&](float x, float y) { return BoxDistance(x, y, cx, cy, cx - 3.0f, cy - 3.0f, 3); };
+      PlateMetal(img, slab, seed, true);
+      ShadeMetal(img, seed);
       StrokeRoundRect(img, 2, 2, w - 2.0f, h - 2.0f, 4, 1.2f, WithAlpha(trim, 0.7f));
       break;
     }
     case PartShape::kPod: {
       FillEllipse(img, cx, cy, w * 0.46f, h * 0.46f, dark);
       FillEllipse(img, cx, cy, w * 0.38f, h * 0.4f, metal);
+      auto shell = [&](float x, float y) { return EllipseDistance(x, y, cx, cy, w * 0.38f, h * 0.4f); };
+      PlateMetal(img, shell, seed, true);
       ShadeMetal(img, seed);
       FillEllipse(img, cx, cy + h * 0.12f, w * 0.16f, h * 0.2f, trim);
       FillEllipse(img, cx, cy + h * 0.1f, w * 0.07f, h * 0.09f, palette::kWhite);
@@ -147,6 +218,7 @@
       FillPolygon(img, outer, dark);
       auto inner = Pts({0.5f, 0.1f, 0.82f, 0.76f, 0.5f, 0.9f, 0.18f, 0.76f}, w, h);
       FillPolygon(img, inner, metal);
+      PlateMetal(img, [&](float x, float y) { return PolygonDistance(x, y, inner); }, seed, true);
       ShadeMetal(img, seed);
       Line(img, cx, h * 0.15f, cx, h * 0.85f, 1.5f, trim);
       Glow(img, cx, h * 0.8f, w * 0.25f, WithAlpha(trim, 0.9f), 1.4f);
